The data syncer tests need to cover uploads of a pending backlog that are disturbed partway through. Today the backlog test can only refuse the first request as too large. Add cases for these situations: a failure or time-out after an accepted batch, an answer that leaves bills out, edits made while the first batch is on its way, deletion times when a batch is split, and a sync requested during a backlog. Also check how many bills the run report counts. These are the situations where pending bills could be lost or sent twice.

A run of the syncer uploads the pending bills in batches and applies each answer before the next batch goes. That design promises most when something goes wrong between two batches. What was accepted must stay accepted, what was not must stay pending, and the next run must pick up exactly the remainder. The backlog test's handler knows one disturbance only: when `sizes.size() == 1` and `fault` is "413", it refuses the first request. Every later request gets `acceptAll`, so in that test a second batch never fails.

The first case I want is a failure after a success. With 1200 pending bills and a 502 for the second request, the present backlog handler cannot produce the situation at all, because its fault applies to the first request. In the new test the first 500 bills are accepted and the second 500 fail. The run returns false after request sizes of 500 and 500, and the 700 bills with the lowest ids are still pending. The next run sends 500 and then 200, and nothing is left.

I use four replies for this failure: a server code in the envelope, an HTTP error, an unreadable body and an answer that runs out of time. The header of `DataSyncer` says that a time-out ends the run as any other failure does, so one body with four data rows is the right form. The time-out row needs a short deadline, or it would wait for the client's normal one. I set 1500 ms for all four rows, which keeps the body free of branches.

Checking only the number of pending rows would be too weak here. A syncer that stored the failed batch and forgot the accepted one would also leave 700 rows. So I compare the ids themselves: `pendingIds` returns them sorted, and `idRange` builds the expected run of consecutive ids. The backlog test builds such a list by hand in a loop to compare with `accepted`, so it can use `idRange` too.

The second case is an answer that says nothing about some of the bills it received. `acceptAll` currently names every change and every deletion of the request, so it cannot express this. I give it a third, defaulted parameter with the ids to leave out, and existing calls keep their meaning. With 600 bills and one change and one deletion left out of the first answer, the second batch of 100 must still go. Exactly those two bills stay pending, and the next run sends exactly those two.

For that test I expect `sync()` to return true, even though two bills remain pending. A successful answer that omits a bill is not a failed upload, and the syncer already treats a single batch that way. The unnamed bills must also not go again within the same run. The sizes 500 and 100 pin that down, because a repeat would show up as a larger second batch or a third request.

The third case is the user editing while the first of two batches is on its way. Two positions matter, and they have opposite outcomes. A bill already in the first request has been sent in its old version, so it must stay pending and go up with the next sync. A bill still waiting for the second batch must go up in this run with its new content, because each batch reads the rows pending at its own start. I also turn one waiting change into a deletion, so that the second request has to carry it in the other list.

The fourth case is deletion times when a batch is refused as too large. The times travel in the separate form field "deltimes", so splitting a batch could separate a deletion from its time. The present check of that field parses the form value by hand for one small request. I move the parsing into `sentSet` as `deleteTimes`, and the small test and the new one both read it from there. When the request has no such field, the JSON document is empty and so is the object.

With 600 bills and the first request refused, the sizes should be 500, 250, 250 and 100. For each deletion in the accepted requests I compare "deltime" and "updatetime" with values computed from its id, so a time attached to the wrong bill is noticed. Afterwards the sorted list of checked ids must equal the list of deleted ones. I do not require that the field holds nothing else, because the point is that no deletion travels without its time.

The fifth case is a second sync requested while a backlog is going up. It must wait for the whole first run, not just for its first batch. I save one more bill after the first call to `startSync` and then call it again. The expected sizes are 500, 100 and 1, with the new bill alone in the last request. If the second run started between the two batches, the order would differ; if the late bill slipped into the first run, the sizes would.

The run report deserves sharper checks as well. The backlog test compares `lastRun().batches` only, so a wrong `bills` or `changed` would pass. I add that `bills` equals the backlog and that `changed` has `backlog - backlog / 5` entries, the same number of synced rows the test already expects. In the test with one refused bill, the sizes are 500, 250, 250, 125, 62, 31, 30, 15, 15, 7, 3, 3, 1 and 300. The accepted ones are 250, 31, 15, 3 and 300, which makes 5 batches and 599 bills, and `changed` must not contain the refused id.

I considered adding more values of `fault` to the backlog test instead of writing separate tests. That test asserts that everything is accepted in one run, that no toast appears and that `sync()` is true. Nearly every new case breaks one of those, so the body would fill with conditions and its plain statement would be lost. Separate tests with small shared helpers read better, and the existing checks stay as strict as they are.

A few helpers keep the new tests short. `tooLarge` replaces the refusal that three handlers spell out with the same JSON, and `SentSet::size` replaces the repeated sum of changes and deletions. `batchSizes` derives the sizes from the recorded requests, so the new handlers need not collect them. Where a test syncs again after a finished run, I call `clearRequests` in between, so each list of sizes there describes one run. `editStored` reads the stored row and raises its `updatetime`, as a real edit probably does, which lets the syncer see that the sent version is out of date.

All expectations follow from the documented contract of the syncer, and no program code has to change. I leave the number of success events unchecked in the halfway failure, because the contract does not state it for a run that ends early. In the case of the second sync I do check it, since two complete runs should announce themselves twice. The largest new backlog is 1200 bills.

@@ -54,6 +54,9 @@
     QList<qint64> deletions;
     bool hasChangeList = false;
     bool hasDelList = false;
+    QJsonObject deleteTimes; // "deltimes", by bill id; empty when the request has none
+
+    int size() const { return int(changes.size() + deletions.size()); }
 };
 
 SentSet sentSet(const RecordedRequest &request)
@@ -73,6 +76,7 @@
     out.hasDelList = dellist.isArray();
     for (const QJsonValue &id : dellist.toArray())
         out.deletions << id.toInteger();
+    out.deleteTimes = QJsonDocument::fromJson(request.formValue(QStringLiteral("deltimes")).toUtf8()).object();
     return out;
 }
 
@@ -105,10 +109,32 @@
     return out;
 }
 
-// The server's answer: every change stored (those in asNew as new ones), every deletion done.
-FakeReply acceptAll(const RecordedRequest &request, const QList<qint64> &asNew = {})
+// count ids, one after another from first.
+QList<qint64> idRange(qint64 first, int count)
 {
-    const SentSet sent = sentSet(request);
+    QList<qint64> out;
+    out.reserve(count);
+    for (qint64 id = first; id < first + count; ++id)
+        out << id;
+    return out;
+}
+
+// The server's refusal of an upload as too large.
+FakeReply tooLarge()
+{
+    return FakeReply::json({{"ec", 413}, {"em", QStringLiteral("请求内容过大")}}, 413);
+}
+
+// The server's answer: every change stored (those in asNew as new ones), every deletion done;
+// the bills in unnamed are left out of it.
+FakeReply acceptAll(const RecordedRequest &request, const QList<qint64> &asNew = {},
+                    const QList<qint64> &unnamed = {})
+{
+    SentSet sent = sentSet(request);
+    for (qint64 id : unnamed) {
+        sent.changes.removeAll(id);
+        sent.deletions.removeAll(id);
+    }
     QList<qint64> updated;
     QList<qint64> created;
     for (qint64 id : sent.changes)
@@ -150,6 +176,37 @@
     }
 
     static bool sync() { return QCoro::waitFor(dataSyncer().startSync()); }
+
+    // The ids of the bills waiting for upload, the lowest first.
+    static QList<qint64> pendingIds()
+    {
+        QList<qint64> out;
+        const QList<Bill> bills = BillDao().listUnSync(kUid);
+        for (const Bill &bill : bills)
+            out << bill.getId().toLongLong();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The number of bills each recorded upload carried, changes and deletions together.
+    QList<int> batchSizes() const
+    {
+        QList<int> out;
+        for (const RecordedRequest &request : server->requests())
+            out << sentSet(request).size();
+        return out;
+    }
+
+    // Makes a later version of the stored bill, with another remark and the status given.
+    static void editStored(qint64 id, int status)
+    {
+        std::optional<Bill> bill = BillDao().findById(id);
+        QVERIFY(bill.has_value());
+        bill->remark = QStringLiteral("晚饭");
+        bill->status = status;
+        bill->updatetime = bill->updatetime.value_or(0) + 1;
+        QVERIFY(BillDao().update(*bill));
+    }
 
     // Asks for a sync and records when the ask is answered.
     static QCoro::Task<void> syncRecordingTheEnd(bool *ended, bool *result)
@@ -262,7 +319,7 @@
         const RecordedRequest request = server->last();
         QCOMPARE(request.formKeys(), (QStringList{"uid", "v", "deltimes", "fr"}));
         QCOMPARE(sentSet(request).deletions, (QList<qint64>{3, 2, 1}));
-        QCOMPARE(QJsonDocument::fromJson(request.formValue(QStringLiteral("deltimes")).toUtf8()).object(),
+        QCOMPARE(sentSet(request).deleteTimes,
                  (QJsonObject{{"1", QJsonObject{{"deltime", 1700000000}, {"updatetime", 100}}},
                               {"2", QJsonObject{{"deltime", 1700000005}, {"updatetime", 200}}}}));
         for (qint64 id : {1, 2, 3})
@@ -453,11 +510,11 @@
         QList<int> pendingWhenSent;
         server->handle(kSyncAll, [&](const RecordedRequest &r) {
             const SentSet sent = sentSet(r);
-            sizes << int(sent.changes.size() + sent.deletions.size());
+            sizes << sent.size();
             largestBody = std::max<qint64>(largestBody, r.body.size());
             pendingWhenSent << BillDao().count({QStringLiteral("status!=1")}, {}, false);
             if (sizes.size() == 1 && fault == u"413")
-                return FakeReply::json({{"ec", 413}, {"em", QStringLiteral("请求内容过大")}}, 413);
+                return tooLarge();
             accepted << sent.changes << sent.deletions;
             return acceptAll(r);
         });
@@ -472,12 +529,11 @@
         }
         QVERIFY2(largestBody <= SyncBatchLimits::kMaxBytes + 4096, qPrintable(QString::number(largestBody)));
         std::sort(accepted.begin(), accepted.end());
-        QList<qint64> all;
-        for (qint64 id = kFirstBacklogId; id < kFirstBacklogId + backlog; ++id)
-            all << id;
-        QCOMPARE(accepted, all); // every bill accepted, none twice
+        QCOMPARE(accepted, idRange(kFirstBacklogId, backlog)); // every bill accepted, none twice
         QVERIFY(BillDao().listUnSync(kUid).isEmpty());
         QCOMPARE(BillDao().count({QStringLiteral("status")}, {int(Bill::STATUS_SYNCED)}), backlog - backlog / 5);
+        QCOMPARE(dataSyncer().lastRun().bills, backlog);
+        QCOMPARE(int(dataSyncer().lastRun().changed.size()), backlog - backlog / 5);
         QCOMPARE(dataSyncer().lastRun().batches, int(batches.size()) - (fault.isEmpty() ? 0 : 1));
         QCOMPARE(syncEvents, 1);
         QVERIFY(env->toasts().texts().isEmpty());
@@ -495,7 +551,7 @@
             const SentSet sent = sentSet(r);
             sizes << int(sent.changes.size());
             if (sent.changes.contains(2))
-                return FakeReply::json({{"ec", 413}, {"em", QStringLiteral("请求内容过大")}}, 413);
+                return tooLarge();
             return acceptAll(r);
         });
 
@@ -519,9 +575,9 @@
         QList<int> sizes;
         server->handle(kSyncAll, [&](const RecordedRequest &r) {
             const SentSet sent = sentSet(r);
-            sizes << int(sent.changes.size() + sent.deletions.size());
+            sizes << sent.size();
             if (sent.changes.contains(refused))
-                return FakeReply::json({{"ec", 413}, {"em", QStringLiteral("请求内容过大")}}, 413);
+                return tooLarge();
             return acceptAll(r);
         });
 
@@ -530,9 +586,159 @@
         // Halving down to the refused bill (the 299 before it go in the halves that hold no
         // refused bill; the bytes bound one half to 30 bills), then the 300 after it in one batch.
         QCOMPARE(sizes, (QList<int>{500, 250, 250, 125, 62, 31, 30, 15, 15, 7, 3, 3, 1, 300}));
+        // The report counts the batches accepted: 250, 31, 15, 3 and 300 bills.
+        QCOMPARE(dataSyncer().lastRun().batches, 5);
+        QCOMPARE(dataSyncer().lastRun().bills, 599);
+        QVERIFY(!dataSyncer().lastRun().changed.contains(refused));
         QCOMPARE(BillDao().listUnSync(kUid).size(), 1);
         QCOMPARE(statusOf(refused), int(Bill::STATUS_PENDING));
         QCOMPARE(env->toasts().texts(), QStringList{QStringLiteral("请求失败: (type=bad response, HTTP 413)")});
+    }
+
+    // A failure in the middle of a backlog ends the run there: the batch answered before it
+    // stays stored and is not sent again, the rest stays pending and goes up with the next sync.
+    void aFailureHalfwayKeepsWhatWentUp_data()
+    {
+        QTest::addColumn<FakeReply>("reply"); // to the second batch
+        QTest::newRow("server code") << FakeReply::envelope({}, 500, QStringLiteral("服务器忙"));
+        QTest::newRow("HTTP error") << FakeReply::text("busy", 502);
+        QTest::newRow("unreadable reply") << FakeReply::text("<html></html>");
+        QTest::newRow("out of time") << FakeReply::drip("{}", 3600 * 1000);
+    }
+    void aFailureHalfwayKeepsWhatWentUp()
+    {
+        QFETCH(FakeReply, reply);
+        HttpClient::setDeadlineForTests(1500);
+        logIn();
+        QVERIFY(storeBacklog(1200));
+        int calls = 0;
+        server->handle(kSyncAll,
+                       [&calls, reply](const RecordedRequest &r) { return ++calls == 2 ? reply : acceptAll(r); });
+
+        QCOMPARE(sync(), false);
+
+        QCOMPARE(batchSizes(), (QList<int>{500, 500}));
+        QCOMPARE(pendingIds(), idRange(kFirstBacklogId, 700)); // the newest 500 went up
+        QCOMPARE(env->toasts().texts().size(), 1);
+        QCOMPARE(dataSyncer().lastRun().batches, 1);
+        QCOMPARE(dataSyncer().lastRun().bills, 500);
+        QCOMPARE(int(dataSyncer().lastRun().changed.size()), 400);
+
+        server->clearRequests();
+        QCOMPARE(sync(), true);
+        QCOMPARE(batchSizes(), (QList<int>{500, 200}));
+        QVERIFY(pendingIds().isEmpty());
+        QCOMPARE(env->toasts().texts().size(), 1);
+    }
+
+    // Bills that the answer to one batch does not name stay pending; the run goes on with the
+    // next batch without sending them again, and they go up with the next sync.
+    void billsAnAnswerLeavesOutWaitForTheNextSync()
+    {
+        logIn();
+        QVERIFY(storeBacklog(600));
+        const qint64 change = kFirstBacklogId + 598;
+        const qint64 deletion = kFirstBacklogId + 599;
+        server->handle(kSyncAll, [change, deletion](const RecordedRequest &r) {
+            return acceptAll(r, {}, {change, deletion});
+        });
+
+        QCOMPARE(sync(), true);
+
+        QCOMPARE(batchSizes(), (QList<int>{500, 100}));
+        QCOMPARE(pendingIds(), (QList<qint64>{change, deletion}));
+        QCOMPARE(statusOf(change), int(Bill::STATUS_PENDING));
+        QCOMPARE(statusOf(deletion), int(Bill::STATUS_DELETED));
+
+        server->clearRequests();
+        server->handle(kSyncAll, [](const RecordedRequest &r) { return acceptAll(r); });
+        QCOMPARE(sync(), true);
+        QCOMPARE(batchSizes(), QList<int>{2});
+        QCOMPARE(sentSet(server->last()).changes, QList<qint64>{change});
+        QCOMPARE(sentSet(server->last()).deletions, QList<qint64>{deletion});
+        QVERIFY(pendingIds().isEmpty());
+    }
+
+    // Edits made while the first batch of a backlog is on its way: a bill of that batch waits
+    // for the next sync, a bill of the batch still to come goes up in this run as it now is.
+    void aBacklogEditedDuringItsFirstUpload()
+    {
+        logIn();
+        QVERIFY(storeBacklog(600));
+        const qint64 alreadySent = kFirstBacklogId + 598;
+        const qint64 edited = kFirstBacklogId;
+        const qint64 deleted = kFirstBacklogId + 1;
+        int calls = 0;
+        server->handle(kSyncAll, [&](const RecordedRequest &r) {
+            if (++calls == 1) {
+                editStored(alreadySent, Bill::STATUS_PENDING);
+                editStored(edited, Bill::STATUS_PENDING);
+                editStored(deleted, Bill::STATUS_DELETED);
+            }
+            return acceptAll(r);
+        });
+
+        QCOMPARE(sync(), true);
+
+        QCOMPARE(batchSizes(), (QList<int>{500, 100}));
+        const SentSet second = sentSet(server->last());
+        const qsizetype at = second.changes.indexOf(edited);
+        QVERIFY(at >= 0);
+        QCOMPARE(second.remarks.at(at), QStringLiteral("晚饭"));
+        QVERIFY(second.deletions.contains(deleted));
+        QVERIFY(!second.changes.contains(deleted));
+        QCOMPARE(statusOf(edited), int(Bill::STATUS_SYNCED));
+        QCOMPARE(statusOf(deleted), -1);
+        QCOMPARE(pendingIds(), QList<qint64>{alreadySent});
+
+        server->clearRequests();
+        QCOMPARE(sync(), true);
+        QCOMPARE(batchSizes(), QList<int>{1});
+        QCOMPARE(sentSet(server->last()).changes, QList<qint64>{alreadySent});
+        QCOMPARE(sentSet(server->last()).remarks, QStringList{QStringLiteral("晚饭")});
+        QVERIFY(pendingIds().isEmpty());
+    }
+
+    // When a batch is refused as too large, each deletion still goes up with its own time in
+    // the smaller batch that carries it.
+    void deletionTimesFollowTheirBillsIntoSmallerBatches()
+    {
+        logIn();
+        QVERIFY(storeBacklog(600));
+        QList<qint64> deletions;
+        for (qint64 id : idRange(kFirstBacklogId, 600)) {
+            if (id % 5 == 0)
+                deletions << id;
+        }
+        const auto deleteTime = [](qint64 id) { return qint64(1700000000) + id; };
+        const bool noted = BaseDao<Bill>::runInTransaction([&] {
+            for (qint64 id : deletions) {
+                if (!BillDao().setDeleteTime(id, deleteTime(id)))
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY(noted);
+        int calls = 0;
+        server->handle(kSyncAll,
+                       [&calls](const RecordedRequest &r) { return ++calls == 1 ? tooLarge() : acceptAll(r); });
+
+        QCOMPARE(sync(), true);
+
+        QCOMPARE(batchSizes(), (QList<int>{500, 250, 250, 100}));
+        QList<qint64> timed;
+        for (const RecordedRequest &request : server->requests().sliced(1)) {
+            const SentSet sent = sentSet(request);
+            for (qint64 id : sent.deletions) {
+                const QJsonObject times = sent.deleteTimes.value(QString::number(id)).toObject();
+                QCOMPARE(times.value(QStringLiteral("deltime")).toInteger(), deleteTime(id));
+                QCOMPARE(times.value(QStringLiteral("updatetime")).toInteger(), 1000000 + id * 60);
+                timed << id;
+            }
+        }
+        std::sort(timed.begin(), timed.end());
+        QCOMPARE(timed, deletions);
+        QVERIFY(pendingIds().isEmpty());
     }
 
     // A server that stalls after its headers, or drips its answer, holds a run of 600 pending
@@ -637,6 +843,28 @@
         QCOMPARE(statusOf(2), int(Bill::STATUS_SYNCED));
         QCOMPARE(syncEvents, 2);
         QVERIFY(!dataSyncer().isRunning());
+    }
+
+    // A sync asked for while a backlog goes up waits for the backlog's last batch, and a bill
+    // recorded meanwhile goes up in that later run alone.
+    void aSyncAskedForDuringABacklogRunsAfterItsLastBatch()
+    {
+        logIn();
+        QVERIFY(storeBacklog(600));
+        const qint64 later = kFirstBacklogId + 600;
+
+        QCoro::Task<bool> first = dataSyncer().startSync();
+        store({makeBill(later, kUid, Bill::STATUS_PENDING, 9000000)});
+        QCoro::Task<bool> second = dataSyncer().startSync();
+        QCOMPARE(QCoro::waitFor(std::move(first)), true);
+        QCOMPARE(QCoro::waitFor(std::move(second)), true);
+
+        QCOMPARE(batchSizes(), (QList<int>{500, 100, 1}));
+        QCOMPARE(sentSet(server->last()).changes, QList<qint64>{later});
+        QCOMPARE(dataSyncer().lastRun().batches, 1);
+        QCOMPARE(dataSyncer().lastRun().bills, 1);
+        QVERIFY(pendingIds().isEmpty());
+        QCOMPARE(syncEvents, 2);
     }
 
     // The pending bills are read on a reading thread: the ask returns while that read is held
